The test FrameFilesHoldTheFramesAsRead spends much of its work starting ffmpeg. Every converted folder holds three pictures, and each picture gets an ffmpeg process of its own just to decode one small frame. Please make the pixel check cheaper, so that the number of ffmpeg starts for a folder no longer grows with the number of pictures in it. Each picture must still be compared exactly with its own source frame, and a mismatch must still name the file. If ffmpeg cannot decode the pictures, its error output should appear in the failure.

In FrameFilesHoldTheFramesAsRead, the loop over the three files of a folder calls ffmpegAllBgr(file) for each one. That helper starts an ffmpeg process, decodes one path to bgr24 on standard output and returns the bytes. The pictures are small single frames, so most of the cost is probably process start and library initialisation rather than decoding. The loop repeats that cost three times for every folder that the test converts, which makes it the part of this check worth speeding up.

The byte handling is not worth attacking. The decoded_.mid call copies one frame, and the comparison walks one frame, which is negligible next to launching a program. Only fewer launches make a real difference, so I want one ffmpeg run to decode all the pictures of a folder. ffmpeg accepts several -i inputs and several outputs in one command, and -map ties each output to one input.

The simplest form would send everything to standard output, but several outputs that share one pipe have no order I would rely on. A concat filter would give a single ordered stream, but it makes the inputs agree on a common pixel format before the final conversion. In a test that demands exact bytes, I do not want an extra negotiation step between the file and bgr24. One raw output file per picture avoids both problems. Each output gets the same -f rawvideo -pix_fmt bgr24 options that ffmpegAllBgr uses, so the bytes should be the same as today.

The raw files must not land in the folder under test, because the test lists that folder and asserts that it holds exactly three files. I therefore append a suffix to the folder path, so the files sit next to the folder. For a folder whose path ends in frames-bmp, they are frames-bmp-0.bgr, frames-bmp-1.bgr and frames-bmp-2.bgr. The folder path comes from dir_, a QTemporaryDir, so the raw files should disappear with the other output of the test.

For a concrete case, take the frames-bmp folder with its three files. The present loop starts ffmpeg for files[0], files[1] and files[2], and compares the results with source frames 5, 8 and 11, as 5 + 3 * i gives. With the batch, ffmpeg starts once with three inputs, and pictures[0], pictures[1] and pictures[2] are compared with the same frames 5, 8 and 11. The expected side of the comparison does not change, and neither does the requirement of exact equality. The SCOPED_TRACE with the file name stays around the comparison, so a wrong pixel in the second picture is still reported under the second file's name.

The batch does have one drawback. Suppose the second picture cannot be opened. Today its comparison alone fails, because ffmpegAllBgr returns no bytes for it, and ffmpeg's explanation is lost since that helper returns only the standard output. In a shared run, ffmpeg probably gives up before it writes anything, so all three comparisons can fail. To keep such a failure readable, the helper expects exit code 0 and prints ffmpeg's error output, which should identify the bad input. A raw file that was not written is read as an empty QByteArray, so it cannot pass as a frame.

I batch per folder and not across folders, so that a failed decode stays confined to one picture type. The pixel format check for 8-bit sources keeps its ffprobe call per file, because ffprobe takes a single input and the check needs the stored format of each picture. That call becomes the sole user of the full file path in the loop, so the path can be built there.

No additional test case is needed, since this test already pins down what matters: three files per folder, each equal to its source frame, in order. The new exit code expectation makes it slightly stricter. What remains to be confirmed is that the installed ffmpeg exits with 0 for valid pictures of every type, which I expect it does.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "cli_runner.h"
@@ -53,6 +54,30 @@
         { "-v", "error", "-select_streams", "v:0", "-show_entries", QStringLiteral("stream=") + field, "-of",
             "default=noprint_wrappers=1:nokey=1", path });
     return QString::fromUtf8(run.out).trimmed();
+}
+
+// FFmpeg's own decoding of each of the picture files `names` in `folder`, in that order. One run
+// decodes them all, as starting ffmpeg costs far more than decoding a small picture; the raw
+// frames pass through files next to the folder, so the folder itself stays as it was written.
+QList<QByteArray> ffmpegEachBgr(const QString& folder, const QStringList& names)
+{
+    QStringList inputs;
+    QStringList outputs;
+    QStringList raw_files;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString raw_file = folder + QStringLiteral("-%1.bgr").arg(i);
+        inputs << "-i" << QDir(folder).filePath(names[i]);
+        outputs << "-map" << QStringLiteral("%1:v").arg(i) << "-f" << "rawvideo" << "-pix_fmt" << "bgr24"
+                << raw_file;
+        raw_files << raw_file;
+    }
+    const RunResult run = runProgram(
+        QStringLiteral("ffmpeg"), QStringList { "-v", "error", "-y" } + inputs + outputs);
+    EXPECT_EQ(run.exit_code, 0) << run.err.constData();
+    QList<QByteArray> pictures;
+    for (const QString& raw_file : raw_files)
+        pictures << readFile(raw_file);
+    return pictures;
 }
 
 class CliFaithfulTest : public ::testing::TestWithParam<SourceKind> {
@@ -116,14 +141,14 @@
         ASSERT_EQ(run.exit_code, 0) << run.err.constData();
         const QStringList files = QDir(folder).entryList(QDir::Files);
         ASSERT_EQ(files.size(), 3);
+        const QList<QByteArray> pictures = ffmpegEachBgr(folder, files);
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(files[i].toStdString());
-            const QString file = QDir(folder).filePath(files[i]);
-            EXPECT_TRUE(ffmpegAllBgr(file) == decoded_.mid((5 + 3 * i) * kFrameBytes, kFrameBytes))
+            EXPECT_TRUE(pictures[i] == decoded_.mid((5 + 3 * i) * kFrameBytes, kFrameBytes))
                 << "the frame file differs from the source frame";
             // GIF pictures are palette pictures whatever their source; ffmpeg shows them as bgra.
             if (kind.bits == 8 && QLatin1String(type) != QLatin1String("gif")) {
-                const QString format = ffprobeField(file, "pix_fmt");
+                const QString format = ffprobeField(QDir(folder).filePath(files[i]), "pix_fmt");
                 EXPECT_TRUE(format == "gray" || format == "pal8") << format.toStdString();
             }
         }
